The full export test imports the file into a database that already has a project and a task, but checks only the result. It should also check the preview shown beforehand: the number of new entries, the projects and tasks to be created, and that building it leaves the rows alone. After the import, the preview should report both entries as known.

Cancelling an import into such a database needs a check too. The existing rows must stay as they were, and a second attempt must still add both entries. A user with real data relies on both.

The test importIntoFilledDatabaseMatchesByName covers the case that matters most to someone with data of their own. It replaces the database, inserts a project Website and a task Entwurf under it, and runs WriteImport on the exported file. It then checks the counts in the outcome and the keys of the new rows in Erfassungen. All of this looks at the import after it has happened. The header comment also describes a cancelled import only as one that leaves the target empty, which says nothing about a target that had rows to begin with.

Two promises of ImportWriter.h matter to exactly that user. BuildImportPreview is declared as what WriteImport would do with the same data, found the same way and writing nothing. WriteImport is declared to roll everything back on a cancel. A preview that announces the wrong tasks misleads the user before the decision, and a cancel that leaves traces damages data that an empty target does not have. I want both pinned down for the filled target.

The filled test already has the right situation for the preview, so I put the preview checks there instead of writing a separate test. The file is read once into data, and the same ImportData goes to BuildImportPreview and then to WriteImport. That makes the comparison direct: the preview and the outcome describe one set of entries against one database state. A separate test would have to repeat the setup and the import just to make the same statement.

The expected values follow from the setup. The target holds PR000001 Website and AG000001 Entwurf, and the existing checks expect two entries added, no project created and one task created. The preview must therefore give newEntries as 2, no created record for "Projekt", and one created record for "Aufgabe". ImportWriter.h documents the name of a task as project and task joined by a slash, so that record is "Website / Test". Under the present lines a preview that listed "Website / Entwurf" as new would go unnoticed here; with the new check the comparison of the two lists fails.

I compare names and not just counts, because a count of one would also accept the wrong task. A small function, createdNames, collects the names of the created records for one table from preview.records. I restrict the checks to projects and tasks. The export also carries an area and a client, but whether the import creates those when the project already matches by name is not something the existing checks settle, so I leave them out and do not guess an expectation.

The statement that the preview writes nothing needs its own check. I take a dump() of the target before building the preview and compare it with another one afterwards. Since dump() covers the six data tables, this catches a preview that creates the missing task or the entries and forgets to undo it. The comparison comes before WriteImport, as the rows change rightly after that call.

After the import, a second preview of the same data shows whether the entries are recognised. Their keys do not help here: the entry ZE000012 of the export becomes ZE000001 in this database. Recognition has to go through the source id that WriteImport notes in Importquellen. The second preview must give newEntries as 0 and knownEntries as 2. If the lookup went by the local key instead, ZE000010 and ZE000012 would not be found in Erfassungen, and both entries would count as new again.

The cancelled import gets its own test, because a cancel and a successful import into one database would blur which step caused a failure. The progress callback returns false on every call. I do not make it cancel at a later entry, since the header does not fix at which counts the callback is called, and a test that depends on this would be fragile. The test checks that cancelled is set and that dump() still equals the state taken just before the import.

That dump has a gap, though: Importquellen is not among the six tables. A cancel that restored the visible rows but kept the source ids would pass the comparison, and the next import would silently leave the entries out. I therefore import the same data once more after the cancel and expect entriesAdded to be 2. With leftover source ids that number would be lower, so the second attempt covers what the dump cannot.

Both tests need the same filled target, so I move its setup into replaceWithFilledDatabase. It keeps the present order, with FDb.reset() before the new TestDatabase is made, because the class holds the main connection and two of them should not exist together. The two inserted rows stay exactly the same, so the existing checks on counts and keys keep their meaning. The header comment has to change as well, since a cancelled import now has to leave either kind of target as it was, and the preview belongs to what the file checks.

@@ -3,7 +3,8 @@
  * seed() fills the six tables, exportedFile() saves the export to a file, and the tests then
  * replace the database and pass the file through ReadImportFile and WriteImport. An empty target
  * gets the same rows with the same keys, a target with data of its own gets the entries under new
- * keys, and a cancelled import leaves the target empty.
+ * keys after a preview that names what will be created, and a cancelled import leaves either target
+ * as it was.
  */
 #include "FreshDatabaseTest.h"
 #include "TestRegistry.h"
@@ -64,6 +65,18 @@
             "'10:00:00','00:00:00','')");
 }
 
+// The names of the records of one table ("Projekt", "Aufgabe") that the preview announces as
+// created by the import.
+QStringList createdNames(const ImportPreview &preview, const QString &table)
+{
+    QStringList names;
+    for (const PreviewRecord &record : preview.records) {
+        if (record.created && record.table == table)
+            names << record.name;
+    }
+    return names;
+}
+
 } // namespace
 
 class TestFullExport : public FreshDatabaseTest
@@ -81,6 +94,16 @@
         out.open(QIODevice::WriteOnly);
         out.write(ExportAllData(MainConnection()));
         return path;
+    }
+
+    // Puts a new database in place of the old one, with a project and a task of its own. Both have
+    // the names of rows in the export, under other keys.
+    void replaceWithFilledDatabase()
+    {
+        FDb.reset();
+        FDb = std::make_unique<TestDatabase>();
+        FDb->exec("INSERT INTO Projekte VALUES ('PR000001','','','',1,'','','Website','','')");
+        FDb->exec("INSERT INTO Aufgaben VALUES ('AG000001','PR000001',1,'Entwurf','',NULL,NULL)");
     }
 
 private Q_SLOTS:
@@ -119,11 +142,16 @@
     {
         seed(*FDb);
         const QString path = exportedFile();
-        FDb.reset();
-        FDb = std::make_unique<TestDatabase>();
-        FDb->exec("INSERT INTO Projekte VALUES ('PR000001','','','',1,'','','Website','','')");
-        FDb->exec("INSERT INTO Aufgaben VALUES ('AG000001','PR000001',1,'Entwurf','',NULL,NULL)");
-        const ImportOutcome outcome = WriteImport(MainConnection(), ReadImportFile(path));
+        replaceWithFilledDatabase();
+        const QStringList before = dump();
+        const ImportData data = ReadImportFile(path);
+        // The preview announces what the import then does, and writes nothing itself.
+        const ImportPreview preview = BuildImportPreview(MainConnection(), data);
+        QCOMPARE(preview.newEntries, 2);
+        QCOMPARE(createdNames(preview, "Projekt"), QStringList());
+        QCOMPARE(createdNames(preview, "Aufgabe"), QStringList {"Website / Test"});
+        QCOMPARE(dump(), before);
+        const ImportOutcome outcome = WriteImport(MainConnection(), data);
         QCOMPARE(outcome.entriesAdded, 2);
         QCOMPARE(outcome.projekte, 0);
         QCOMPARE(outcome.aufgaben, 1);
@@ -132,6 +160,25 @@
         // present, with its pause of 15 minutes.
         QCOMPARE(FDb->value("SELECT group_concat(Erfassung_ID||':'||Aufgabe_ID||':'||Pause) FROM Erfassungen"),
                  "ZE000001:AG000002:00:00:00,ZE000002:AG000001:00:15:00");
+        // Both entries are known by their source ids now, although their keys here are others.
+        const ImportPreview again = BuildImportPreview(MainConnection(), data);
+        QCOMPARE(again.newEntries, 0);
+        QCOMPARE(again.knownEntries, 2);
+    }
+
+    void cancelledImportIntoFilledDatabaseKeepsItsRows()
+    {
+        seed(*FDb);
+        const QString path = exportedFile();
+        replaceWithFilledDatabase();
+        const QStringList before = dump();
+        const ImportData data = ReadImportFile(path);
+        const ImportOutcome outcome
+            = WriteImport(MainConnection(), data, [](qsizetype, qsizetype) { return false; });
+        QVERIFY(outcome.cancelled);
+        QCOMPARE(dump(), before);
+        // The dump leaves out Importquellen: a source id left there would keep its entry out now.
+        QCOMPARE(WriteImport(MainConnection(), data).entriesAdded, 2);
     }
 
     void cancelledRestoreWritesNothing()
